In the footer of a trade window, a clerk correcting charges and rates can move between the figure boxes with Tab but not with the arrow keys: Up and Down leave the cursor where it is. Please let a plain Down go to the next figure box that can be typed into and a plain Up to the one before, in Tab order, going round at either end. The box reached should have its text selected, as after Tab. Arrows held with Shift, Ctrl or Alt keep their present effect, as do arrows when no other figure box can be typed into.

The key filter of the trade window has no rule of its own for Up and Down in a figure box. They are not figures, and they carry no text, so TypedKey counts them as control keys. Unless footerKey answers first, they fall under the exception for Enter and control keys that stands before the last test, and the box receives them. A single-line QLineEdit has no line above or below to go to, so the cursor stays put. A clerk who works down a column of charges has to use Tab, which also stops on whatever else lies between the figure boxes.

As an example, suppose the cursor is in txtInsurence and TxtRound is the next figure box in the focus chain that accepts typing. Today Down is passed on to txtInsurence and the focus stays there. With the new rule Down counts as a step of 1, the walk finds TxtRound, and TxtRound takes the focus with its text selected. Shift+Up from the same box counts as a step of 0, so it continues into the rules that handle it today.

The new rule has to stand after the figureBox test and before footerKey. After the test, because header boxes should not react to the arrows. Before footerKey, because the model may refuse typing in a box, and a refusal that swallows the key would trap the clerk there. The filter already lets Tab out ahead of the box rules for that reason. The price is that a derived window can no longer give plain Up or Down a meaning of its own in these boxes while there is another box to go to. The footer rules probably deal with typed figures, so I expect no conflict, but both windows' footerKey should be checked for it.

The simplest alternative is to call focusNextPrevChild, but that would make the arrows plain synonyms for Tab, with stops on combo boxes and buttons. Collecting the boxes in a list of my own is no better. modelBoxes_ is a QSet and has no order, and the charges, the rounding and the duty rate count as figure boxes even when they are not in it. Following Qt's focus chain and asking figureBox about each line edit gives the Tab order without a second record of it. It also holds when several trade windows share one top-level window, because figureBox compares against this window's own boxes.

The walk has to pass over boxes that cannot be used. A box may be disabled, read-only or hidden, depending on the document's mode and the settings, so I test all three. For visibility I use isVisibleTo with the top-level window, so that the answer depends on the box and its parents rather than on whether the window itself is on screen. The chain is circular, so the last usable box leads to the first and the walk ends when it returns to its start. If it finds nothing, the key continues through the existing rules.

Modifiers need one detail. Qt sets KeypadModifier for arrows from the numeric pad, and on some platforms for the ordinary arrow keys too, so I clear that flag before requiring that no modifier is held. With Num Lock on, the pad sends digits, and these still reach the figure check.

The move uses setFocus with TabFocusReason or BacktabFocusReason, which is what makes a QLineEdit select its text. Leaving the old box this way emits editingFinished as Tab does, so a figure typed before pressing Down still goes through footerLeft for the boxes given to connectFigureBox. If that handler puts the focus back on a wrong figure, the outcome is the same as with Tab.

A test should press Down and Up between two enabled figure boxes and check the focus and the selection, then check the turn from the last box to the first. It should also cover a read-only box that is passed over, Shift+Down leaving the focus in place, and a figure typed before Down reaching footerLeft.

@@ -3,7 +3,8 @@
  * the document controller and to the virtuals of the derived window. makeFrame comes first, since
  * the grid, the placing of fields and build all work through `frame_`, and `doc_` must be set by
  * the time build wires the commands. Keys arrive through eventFilter and edited figures through
- * footerTyped and footerLeft; refreshGrid and refreshFooter show the model again.
+ * footerTyped and footerLeft; Up and Down walk from one figure box to another. refreshGrid and
+ * refreshFooter show the model again.
  */
 #include "trade/trade_window_screen.h"
 
@@ -25,6 +26,37 @@
 #include "trade/party_fields_screen.h"
 
 namespace hal {
+
+namespace {
+
+// 1 for Down, -1 for Up, and 0 for any other key or an arrow held with Shift, Ctrl or the like.
+// The keypad flag is dropped first, since arrows of the numeric pad carry it.
+int arrowStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    if (event.key() == Qt::Key_Down) return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest box after `from` in the Tab order (before it when not `forward`) that `takes` accepts
+// and the clerk can type into. The order is a ring, so the last box leads to the first; null when
+// there is no box but `from`.
+QLineEdit* typableBox(QLineEdit* from, bool forward,
+                      const std::function<bool(QLineEdit*)>& takes) {
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w != from; w = step(w)) {
+        auto* box = qobject_cast<QLineEdit*>(w);
+        if (box && takes(box) && box->isEnabled() && !box->isReadOnly() &&
+            box->isVisibleTo(box->window()))
+            return box;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TradeWindow::TradeWindow(Session& session, TradeForm form, QWidget* parent)
     : QWidget(parent), session_(session), prompter_(appPrompter()), form_(form) {}
@@ -154,7 +186,8 @@
 }
 
 // Returning true swallows the key and false lets the box have it. The first rule that answers
-// wins: the grid's, the header's, the model's footer rules, then the plain check for figures.
+// wins: the grid's, the header's, the arrows between figure boxes, the model's footer rules, then
+// the plain check for figures.
 bool TradeWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const TypedKey key(static_cast<QKeyEvent*>(event));
@@ -171,6 +204,15 @@
     if (!box) return QWidget::eventFilter(watched, event);
     if (auto done = headerKey(key, box, TxtDocNo, TxtDueDays)) return *done;
     if (!figureBox(box)) return QWidget::eventFilter(watched, event);
+    // Comes before the model's rules, so that a box that refuses typing does not hold the focus.
+    // With no other box to go to, the key is read on.
+    if (const int step = arrowStep(*static_cast<QKeyEvent*>(event))) {
+        const auto takes = [this](QLineEdit* b) { return figureBox(b); };
+        if (QLineEdit* to = typableBox(box, step > 0, takes)) {
+            to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     const bool figure = key.figure(box == TxtRound);
     if (auto done = footerKey(box, key)) return *done;
     // Let through before the last test, which would otherwise swallow Enter and control keys as
